The tests that replay scrollback changes do not check which line a change's inserted text begins in, so a `Change` with a wrong `firstSerial` passes them, although the announcer uses line serials to tell local echo from game text. The emptiness check is also wrong: it treats a change that only drops old lines as empty. Replayed changes that insert text should be checked line by line against the mirror's serials, including in a full store. A misfit found during the long random replay should stop that test and name the mode and block. `ScrollbackText` itself should not change.

A `ScrollbackText::Change` has five fields: `removedAtStart`, `tailFrom`, `removedTail`, `inserted` and `firstSerial`. `Apply` replays the first four on the reader's copy and checks them against what the reader holds. It never looks at `firstSerial`. The table in `ChangesOfOneFrame` has the same gap, because it compares the same four fields and then asks about `IsEmpty()`.

That field matters. Its declaration says that it names the line in which `inserted` begins and that each line end moves on to the next serial. `LineAnnouncer` keeps its echo marks as ranges of serials, so it probably walks the inserted text from `firstSerial` to decide what to leave out. If the serial is one too high or too low, a typed command is read aloud, or a line from the game is lost.

Take the case where "Name: " is mirrored and "Bob\n" arrives. The right change has `tailFrom` 6, `inserted` "Bob\n" and `firstSerial` 1. If `Sync` returned 2 instead, every expectation in the present table would still hold, since none of them reads the serial. With a `firstSerial` column in the table, the same result fails with 2 against 1 and the name of the case.

The second fault is in the emptiness check. The comment says a change is empty when it neither inserts text nor removes a tail, and the expected value is computed from those two fields alone. `IsEmpty()` in the header also requires `removedAtStart` to be empty. For a change whose only content is `removedAtStart` "old\n", the test's formula gives true while the real function gives false. No present row has a non-empty `removedAtStart`, so the disagreement stays hidden.

I correct the formula and the comment together. A table row alone would not tell the two formulas apart, because a row in which a new line pushes out an old one also has inserted text. So I build a `Change` directly, set only `removedAtStart`, and expect it not to be empty. Shortening the store with `SetMaxLines` might produce such a change through `Sync`, but how `Sync` behaves there still has to be checked, and this assertion needs only the declared meaning of `IsEmpty()`.

For the serials I want more than fixed numbers in a table. The random replay goes through wraps, erases and unfinished lines that nobody would list by hand, so the check belongs in `Apply`, which that test already calls. `Apply` therefore also takes the mirror, as it stands right after the `Sync`. At that moment the text at `tailFrom` is the first inserted character, so `SerialAt(change.tailFrom)` must equal `firstSerial`.

Comparing only the first serial would leave the second half of the contract untested, namely that each line end moves on by one. I walk `inserted` piece by piece and compare each piece with `LineText(serial)`. The first line may have a part that was already there, so I read the text from the start of that line up to `tailFrom` and put it in front of the first piece. After the first comparison that kept part is cleared, because later lines begin inside the inserted text.

As an example, the mirror holds "one\ntw" and the frame brings "o\nthree\nfo". The change should have `tailFrom` 6 and `firstSerial` 2. The kept part is "tw", so line 2 must read "two", line 3 "three" and line 4 "fo". The last piece has no line end; `find` then returns `npos`, and `std::min` limits it to the size of the string, which is why `<algorithm>` is needed. I add this input as a table row, since it continues a line and begins others in one change.

When `inserted` is empty there is no line for it to begin in, so I leave `firstSerial` unchecked, both in `Apply` and in the table row where nothing new arrives. Demanding a particular value there would pin something the declaration does not promise. `Apply` also gains a lower bound for `tailFrom`. Today a negative value skips the walking loop and acts as 0, so it could pass whenever the removed tail happened to be the reader's whole text.

There is also the matter of how `Apply` fails. Its `ASSERT` macros return only from `Apply`, not from the test that calls it. In the random replay the next comparison usually stops the test, but by then the first message has been printed without the mode or block. A wrong serial makes this worse, because the reader's text would still be correct and the loop would run on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with the mode and block in its message stops the test at the first misfit and says where it happened.

In the table I use `EXPECT_NO_FATAL_FAILURE` instead, because the cases are independent and one misfit should not hide the others. The reader's copy is taken right after `Start`, the change is replayed on it, and the result is compared with `out.All()`. I also add a row in which an erase is followed by nearly the same text: "abc" becoming "abd" on the second line keeps "ab", so `tailFrom` is 6, the removed tail is "c" and the inserted text is "d".

Serials and offsets move apart once old lines leave, so the full store needs its own checks. A row of 500 "old\n" lines followed by "new\n" has `tailFrom` 1996, which is 499 times 4, while its serial is 501. In the test with "new A" and "new B" the serial is also 501, and looking that line up must give "new A". For the mirror that starts late, the unfinished line is the 601st line given, so finishing it with " line\n" must report 601 even though the reader never saw the earliest lines.

The word wrap case is worth pinning because its inserted text starts with a line end. "hello wor" becomes three rows and the change begins at offset 5, so that first line end still belongs to line 1, not to the row holding "world". The rewrite from é to è happens on the line after the first one, so its serial is 2.

Finally, the announcer should be tried where serials no longer match positions. After the existing frame in the full store I send an echoed "look\n" followed by "third new\n". The only piece to be read is "third new\n", and it starts ten characters before the end of the text. I store the result of `RunFrame` before asking for `Length()`, since the order in which macro arguments are evaluated is not something to rely on. Each new expectation follows from the declared meaning of the serials, and the existing comparisons keep their full strength.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -75,7 +76,9 @@
 // What a reader knows after applying a change to what it knew before; fails
 // the test when the change does not fit the text it claims to change.
 // The texts are UTF-8; offsets count characters.
-void Apply(std::string& known, const ScrollbackText::Change& change) {
+// `text` is the mirror that returned the change, as it stands right after that Sync.
+void Apply(std::string& known, const ScrollbackText::Change& change, const ScrollbackText& text) {
+    ASSERT_GE(change.tailFrom, 0);
     // Order matters: removedAtStart comes off first, and tailFrom then counts characters in what
     // remains.
     ASSERT_EQ(known.compare(0, change.removedAtStart.size(), change.removedAtStart), 0);
@@ -91,6 +94,23 @@
     ASSERT_EQ(known.substr(tail), change.removedTail);
     known.resize(tail);
     known += change.inserted;
+
+    // Without inserted text there is no line for it to begin in.
+    if (change.inserted.empty())
+        return;
+    // firstSerial names the line the inserted text begins in, and each line end in it moves on to
+    // the next serial. Only the first of these lines can have a part that was there before.
+    ScrollbackText::Serial serial = change.firstSerial;
+    ASSERT_EQ(serial, text.SerialAt(change.tailFrom));
+    std::string kept = text.Text(text.LineRange(serial).start, change.tailFrom);
+    for (std::size_t at = 0; at < change.inserted.size(); ++serial) {
+        const std::size_t end = std::min(change.inserted.find('\n', at), change.inserted.size());
+        ASSERT_TRUE(text.HasLine(serial)) << "serial " << serial;
+        ASSERT_EQ(text.LineText(serial), kept + change.inserted.substr(at, end - at))
+            << "serial " << serial;
+        kept.clear();
+        at = end + 1;
+    }
 }
 
 TEST(ScrollbackTextTest, AReaderApplyingEveryChangeKeepsTheStoresTextThroughAFullWrappingStore) {
@@ -140,7 +160,9 @@
             // About one block in four is followed by a Sync, so changes pile up across several
             // blocks between frames.
             if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
-                Apply(known, out.text.Sync(out.buffer));
+                // A failed check in Apply returns only from Apply; this ends the test as well.
+                ASSERT_NO_FATAL_FAILURE(Apply(known, out.text.Sync(out.buffer), out.text))
+                    << "mode " << mode << " block " << block;
                 ASSERT_EQ(known, TextOfStore(out.buffer, charset))
                     << "mode " << mode << " block " << block;
                 ASSERT_EQ(out.All(), known);
@@ -164,20 +186,32 @@
         std::vector<std::string> frame;  // arrived during the frame
         std::string removedAtStart, removedTail, inserted;
         int tailFrom;
+        // The line the inserted text begins in, the first line given being 1; not checked when
+        // nothing is inserted.
+        ScrollbackText::Serial firstSerial;
     };
     const std::vector<Case> cases = {
-        {"new lines are appended", {"one\n"}, {"two\nthr", "ee\n"}, "", "", "two\nthree\n", 4},
-        {"an unfinished line is continued", {"Name: "}, {"Bob\n"}, "", "", "Bob\n", 6},
-        {"a line end alone completes the line", {"prompt>"}, {"\r\n"}, "", "", "\n", 7},
-        {"an erase rewrites the unfinished line", {"abc"}, {"\x1b[2Kxy\n"}, "", "abc", "xy\n", 0},
-        {"colour sequences are not text", {"a"}, {"\x1b[1;31mb\x1b[0m\n"}, "", "", "b\n", 1},
-        {"nothing new, nothing changed", {"a\n"}, {}, "", "", "", 2},
+        {"new lines are appended", {"one\n"}, {"two\nthr", "ee\n"}, "", "", "two\nthree\n", 4, 2},
+        {"an unfinished line is continued", {"Name: "}, {"Bob\n"}, "", "", "Bob\n", 6, 1},
+        {"a line is continued and others begin", {"one\n", "tw"}, {"o\nthree\nfo"}, "", "",
+         "o\nthree\nfo", 6, 2},
+        {"a line end alone completes the line", {"prompt>"}, {"\r\n"}, "", "", "\n", 7, 1},
+        {"an erase rewrites the unfinished line", {"abc"}, {"\x1b[2Kxy\n"}, "", "abc", "xy\n", 0, 1},
+        {"a rewrite keeps what comes back the same", {"one\n", "abc"}, {"\x1b[2Kabd"}, "", "c", "d",
+         6, 2},
+        {"colour sequences are not text", {"a"}, {"\x1b[1;31mb\x1b[0m\n"}, "", "", "b\n", 1, 1},
+        {"nothing new, nothing changed", {"a\n"}, {}, "", "", "", 2, 0},
+        // 499 old lines of four characters stay.
+        {"a new line pushes out the oldest of a full store",
+         std::vector<std::string>(OutputBuffer::kMaxLines, "old\n"), {"new\n"}, "old\n", "",
+         "new\n", 1996, 501},
     };
     for (const Case& c : cases) {
         Output out;
         for (const std::string& b : c.before)
             out.Add(b);
         out.text.Start(out.buffer);
+        std::string known = out.All();
         for (const std::string& b : c.frame)
             out.Add(b);
         const ScrollbackText::Change change = out.text.Sync(out.buffer);
@@ -185,9 +219,21 @@
         EXPECT_EQ(change.removedTail, c.removedTail) << c.name;
         EXPECT_EQ(change.inserted, c.inserted) << c.name;
         EXPECT_EQ(change.tailFrom, c.tailFrom) << c.name;
-        // A Change is empty when it neither inserts text nor removes a tail.
-        EXPECT_EQ(change.IsEmpty(), c.inserted.empty() && c.removedTail.empty()) << c.name;
-    }
+        if (!c.inserted.empty())
+            EXPECT_EQ(change.firstSerial, c.firstSerial) << c.name;
+        // A Change is empty when it neither removes old lines or a tail nor inserts text.
+        EXPECT_EQ(change.IsEmpty(),
+                  c.removedAtStart.empty() && c.removedTail.empty() && c.inserted.empty())
+            << c.name;
+        EXPECT_NO_FATAL_FAILURE(Apply(known, change, out.text)) << c.name;
+        EXPECT_EQ(known, out.All()) << c.name;
+    }
+
+    // Old lines leaving are a change even when nothing else happens.
+    ScrollbackText::Change onlyRemoved;
+    EXPECT_TRUE(onlyRemoved.IsEmpty());
+    onlyRemoved.removedAtStart = "old\n";
+    EXPECT_FALSE(onlyRemoved.IsEmpty());
 }
 
 // At width 10, "hello wor" fits on one row but "world" no longer does. Word wrap moves it down and
@@ -205,6 +251,8 @@
     EXPECT_EQ(change.tailFrom, 5);
     EXPECT_EQ(change.removedTail, " wor");
     EXPECT_EQ(change.inserted, "\nworld\nagain\n");
+    // The inserted text begins with the line end of "hello", so it begins in the first line.
+    EXPECT_EQ(change.firstSerial, 1u);
     EXPECT_EQ(out.All(), "hello\nworld\nagain\n");
 }
 
@@ -219,6 +267,9 @@
     const ScrollbackText::Change change = out.text.Sync(out.buffer);
     EXPECT_EQ(change.removedAtStart, "line 0\nline 1\n");
     EXPECT_EQ(change.inserted, "new A\nnew B\n");
+    // Serials go on counting while old lines leave: "new A" is the 501st line given.
+    EXPECT_EQ(change.firstSerial, 501u);
+    EXPECT_EQ(out.text.LineText(change.firstSerial), "new A");
     // tailFrom counts in the final text; nothing is cut, so it is the new length minus the 12
     // inserted characters.
     EXPECT_EQ(change.tailFrom, out.text.Length() - 12);
@@ -247,6 +298,13 @@
     EXPECT_EQ(out.text.FirstSerial(), 102u);
     EXPECT_EQ(out.text.LineText(102), "x101");
     EXPECT_TRUE(out.text.Sync(out.buffer).IsEmpty());
+
+    // The unfinished line is the 601st given, counting those that left before the mirror started.
+    out.Add(" line\n");
+    const ScrollbackText::Change change = out.text.Sync(out.buffer);
+    EXPECT_EQ(change.inserted, " line\n");
+    EXPECT_EQ(change.firstSerial, 601u);
+    EXPECT_EQ(out.text.LineText(601), "unfinished line");
 }
 
 // A full store whose every line is one of two rows a wrapped text became.
@@ -505,6 +563,7 @@
     EXPECT_EQ(change.tailFrom, 17); // after the first line and the "a"
     EXPECT_EQ(change.removedTail, "\xC3\xA9");
     EXPECT_EQ(change.inserted, "\xC3\xA8\n");
+    EXPECT_EQ(change.firstSerial, 2u);
 }
 
 // Frames as the window makes them: blocks with their source, then one
@@ -610,6 +669,11 @@
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].text, "first new\nsecond new\n");
     EXPECT_EQ(out.text.Text(pieces[0].offset, out.text.Length()), pieces[0].text);
+
+    // Echo marks name lines by serial, so they still fit after lines have left: only the line
+    // after the echoed one is read, ten characters before the end of the text.
+    const Pieces afterEcho = RunFrame(out, {{"look\n", true}, {"third new\n"}}, false, 10);
+    EXPECT_EQ(afterEcho, (Pieces{{out.text.Length() - 10, "third new\n"}}));
 }
 
 } // namespace
